The settings tests check too little of the limit between floats that are stored and floats that are refused. Negative infinity is untested, one warning satisfies the check for two refusals, and a refused write is tried only over an existing float. The largest and smallest finite floats are untested too. Please cover these cases, so that a wrong finiteness check cannot lose or corrupt a setting unnoticed.

NonFiniteFloatsAreRefused stores 2.0f under "speed", tries NaN and positive infinity, checks that 2.0f is still there, and then looks once for a warning containing "not finite". The header promises more than that: any float that is not finite is refused with a warning on the log, so it can never be read back. Negative infinity is as much an invalid input as positive infinity, yet a SetFloat that compared only against positive infinity and NaN would pass the test today.

The warning check has a similar hole. RecentContains runs after both refusals and is true if either of them logged, so a silent refusal of NaN stays hidden behind the warning for infinity. I want a table of the three non-finite values and a loop that clears the ring at the start of each round, then checks the warning directly after the refused write to "speed". With that, each value has to produce its own warning. CountRecent could count the warnings instead, but it would tie the test to an exact number of lines per refusal, which the header does not promise. SCOPED_TRACE with the name of the value keeps a failure easy to place.

The state before the refused write matters too. "speed" already holds a float, so the present test cannot show a refusal that first removes a value of another type, or one that creates a key. I add an integer 4 under "count" and a key "absent" that is never stored successfully. After SetFloat("count", NaN) returns false, GetInt("count") must still give 4, and after SetFloat("absent", NaN) HasKey("absent") must be false. HasKey is the right question there, because GetFloat would return 0.0f for an absent key and also for a key stored with another type.

A stricter refusal test should come with its counterpart, or a check that refuses too much would go unnoticed. In ValuesReadBackAsWritten the integer minimum is read back, but the float read back beside it is 0.1f, far from any limit. I add max, lowest, min and denorm_min of float there. For max, for example, SetFloat must return true and GetFloat must return that same float. An implementation that treated max as overflow passes with 0.1f and fails with the new values. denorm_min is useful at the other end: if it were flushed to zero, GetFloat would return 0.0f and the comparison would fail.

Exact comparison is safe for these four values. SQLite keeps a real as a double, every float converts to double without loss, and converting back gives the same float; the setter and getter probably do just that conversion. I leave negative zero out, since an equality check could not tell it from zero anyway. The program itself needs no change, because these cases follow from what the header already states, and <limits> and <cmath> already supply the values.

@@ -75,6 +75,12 @@
     EXPECT_EQ(Settings::GetInt("_currentLevel"), 7);
     EXPECT_EQ(Settings::GetInt("min"), std::numeric_limits<int>::min());
     EXPECT_EQ(Settings::GetFloat("speed"), 0.1f);  // exactly the float written
+    // The finite floats furthest from zero and closest to it are ordinary values too.
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        ASSERT_TRUE(Settings::SetFloat("speed", value)) << value;
+        EXPECT_EQ(Settings::GetFloat("speed"), value);
+    }
     EXPECT_EQ(Settings::GetString("name"), std::string("Ünïcode\0tail", 13));
     EXPECT_EQ(Settings::GetString(""), "empty key");
     EXPECT_TRUE(Settings::HasKey("blank"));
@@ -99,11 +105,27 @@
 }
 
 TEST_F(SettingsTest, NonFiniteFloatsAreRefused) {
-    Settings::SetFloat("speed", 2.0f);
-    EXPECT_FALSE(Settings::SetFloat("speed", std::nanf("")));
-    EXPECT_FALSE(Settings::SetFloat("speed", std::numeric_limits<float>::infinity()));
-    EXPECT_EQ(Settings::GetFloat("speed"), 2.0f);
-    EXPECT_TRUE(Log::RecentContains("not finite", LogChannel::Warning));
+    struct Case {
+        const char* name;
+        float value;
+    };
+    const Case cases[] = {{"NaN", std::nanf("")},
+                          {"infinity", std::numeric_limits<float>::infinity()},
+                          {"negative infinity", -std::numeric_limits<float>::infinity()}};
+    ASSERT_TRUE(Settings::SetFloat("speed", 2.0f));
+    ASSERT_TRUE(Settings::SetInt("count", 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log::ClearRecent();  // each value has to be reported by itself
+        EXPECT_FALSE(Settings::SetFloat("speed", c.value));
+        EXPECT_TRUE(Log::RecentContains("not finite", LogChannel::Warning));
+        EXPECT_EQ(Settings::GetFloat("speed"), 2.0f);
+        // Nor does a refused float replace a value of another type or create a key.
+        EXPECT_FALSE(Settings::SetFloat("count", c.value));
+        EXPECT_EQ(Settings::GetInt("count"), 4);
+        EXPECT_FALSE(Settings::SetFloat("absent", c.value));
+        EXPECT_FALSE(Settings::HasKey("absent"));
+    }
 }
 
 TEST_F(SettingsTest, DeleteKeyAndDeleteAll) {
